The printed text test reads back one printed report, one label sheet and one receipt. The month, ranking, year, low stock and salesperson reports have no case, although a customer can also save them as PDF and expects to search and copy them. Please cover these five reports too. Each should hold a little data, and the test should look for text that comes from that data, such as a goods name or the month, and for the page number. The checks on the three present documents must stay as strict as they are.

The test has three data rows: "printed report", "label sheet" and "receipt". Each row carries only a `kind`, and the test function compares every PDF with the same fixed words: "详细日报表", "金额" and "第1页". It then rejects any character from 0x2E80 to 0x2FDF, the range of the look-alike radicals. The program has six printed report layouts, and one "printed report" row cannot stand for all of them. A layout that sets a column in another face could therefore save unsearchable text while this test still passes.

The fixed word list is what stops the table from growing. "详细日报表" is the name of the day report, so a month or year report has no reason to contain it. If I only added kinds and their reports, the new rows would fail on a word that does not belong to them. The expected words therefore have to become a column of the table next to `kind`. The three present rows share one list with the same three words, so their checks stay exactly as strict.

The second question is which words the new rows should expect. I could expect the title of each report, but the exact titles are set in the layouts, and this test would then fail after a harmless change of title. I prefer text that the test itself puts into the report data, because the user's complaint would be about such text: a goods name or a month that cannot be searched. The goods name is "金页日历", which contains 金, 页 and 日, three of the ideographs that the printing faces were chosen for. The month text is "2026年03月", the form in which the report data carries it, and the year text is "2026年". Every report also ends its pages with the page number, so "第1页" belongs in each list.

The reports get their figures from plain data classes, so no database is needed. `filledReport` builds the data for one kind and returns the finished layout. The month report gets one day, the ranking and low stock reports one goods row, the year report one month, and the salesperson report one order with one line. I leave the amounts at their defaults, because this test is about text and not about totals.

In `pdfOf`, the last part treats every kind that no branch has taken as a receipt. A new kind that arrived there would print the receipt, and the test would then read the wrong document. I therefore put a condition before that part: anything that is not "receipt" goes through `filledReport` and `exportPdf`, and returns an empty string when the export fails, as the label branch does. Inside `filledReport` the salesperson report is the last case, so it needs no condition of its own. Separate branches in `pdfOf` would also work, but each would repeat the same export expression.

Take the ranking report as an example. With the present lines, a kind of "rank" would reach the receipt part, and the text read back would be the receipt's, which has no "金页日历". With the new lines the same kind gives a ranking report with one row, and the test looks for "金页日历", "2026年03月" and "第1页". If 金 came back as ⾦, the search for the goods name would fail, and the test would stop there, before the range check.

The salesperson report needs some care, because its heading joins the salesperson's name and the month with a comma. I set it to "收银员,2026年03月" and expect only the month part, so the test does not depend on how the comma is spaced in the PDF. The goods name is only four ideographs long, so it probably fits the name column of each layout without being cut. That is the one assumption about column widths that I make.

The range check stays as it is and runs over the whole text of each new PDF, so it also covers column titles that the word lists do not name. The comment at the top speaks of "a report", which becomes too narrow, so it should speak of the back office's reports.

@@ -1,4 +1,4 @@
-// Printed documents saved as PDF give back their text as it was typed: a report, a label sheet
+// Printed documents saved as PDF give back their text as it was typed: the reports, a label sheet
 // and a receipt, read with pdftotext exactly as it answers (no look-alike radicals such as
 // "⽇", "⾦", "⻚" in place of 日, 金, 页).
 #include "backoffice/labels/labellayout.h"
@@ -18,6 +18,46 @@
 class TestPrintedText : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // A goods name whose 金, 页 and 日 have look-alike radicals.
+    const QString goods = "金页日历";
+
+    // A back office report of one kind with a little data in it.
+    report::Report filledReport(const QString& kind)
+    {
+        if (kind == "month") {
+            reports::MonthReportData month;
+            month.yue = "2026年03月";
+            month.days.resize(1);
+            month.days[0].day = "2026-03-05";
+            return reports::MonthReportLayout(month, "￥");
+        }
+        if (kind == "rank") {
+            reports::RankReportData rank;
+            rank.yue = "2026年03月";
+            rank.rows.resize(1);
+            rank.rows[0].name = goods;
+            return reports::RankReportLayout(rank, "￥");
+        }
+        if (kind == "year") {
+            reports::YearReportData year;
+            year.nian = "2026年";
+            year.months.resize(1);
+            year.months[0].month = "03";
+            return reports::YearReportLayout(year, "￥");
+        }
+        if (kind == "lowstock") {
+            reports::LowStockData low;
+            low.rows.resize(1);
+            low.rows[0].name = goods;
+            return reports::LowStockReportLayout(low, "￥");
+        }
+        reports::SalesRecordData sales;
+        sales.yue = "收银员,2026年03月";
+        sales.orders.resize(1);
+        sales.orders[0].lines.resize(1);
+        sales.orders[0].lines[0].goodsName = goods;
+        return reports::SalesRecordLayout(sales, "￥");
+    }
 
     // The PDF of one document kind.
     QString pdfOf(const QString& kind)
@@ -35,6 +75,8 @@
             label.price = 3.5;
             return report::exportPdf(labels::SheetReport({label}, 1, "￥"), pdf) ? pdf : QString();
         }
+        if (kind != "receipt")
+            return report::exportPdf(filledReport(kind), pdf) ? pdf : QString();
         // A receipt through the receipt printer's queue, recorded as a PDF.
         const QString text = dir.filePath("output.txt");
         if (!test::writeBytes(text, QStringLiteral("详细日报表\r\n商品名称     数量   单价    金额\r\n第1页\r\n").toUtf8()))
@@ -51,17 +93,25 @@
     void wordsComeBackAsTyped_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("printed report") << "report";
-        QTest::newRow("label sheet") << "labels";
-        QTest::newRow("receipt") << "receipt";
+        QTest::addColumn<QStringList>("words");
+        const QStringList typed = {"详细日报表", "金额", "第1页"};
+        QTest::newRow("printed report") << "report" << typed;
+        QTest::newRow("label sheet") << "labels" << typed;
+        QTest::newRow("receipt") << "receipt" << typed;
+        QTest::newRow("month report") << "month" << QStringList{"2026年03月", "第1页"};
+        QTest::newRow("ranking report") << "rank" << QStringList{goods, "2026年03月", "第1页"};
+        QTest::newRow("year report") << "year" << QStringList{"2026年", "第1页"};
+        QTest::newRow("low stock report") << "lowstock" << QStringList{goods, "第1页"};
+        QTest::newRow("salesperson report") << "sales" << QStringList{goods, "2026年03月", "第1页"};
     }
     void wordsComeBackAsTyped()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, words);
         const QString pdf = pdfOf(kind);
         QVERIFY(!pdf.isEmpty());
         const QString text = test::runTool("pdftotext", {pdf, "-"});
-        for (const QString& word : {QString("详细日报表"), QString("金额"), QString("第1页")})
+        for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word + " not in: " + text));
         for (const QChar c : text)
             QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(text));
